The test for clipping a BSP polygon with repeated vertices says it uses a quadrilateral with a repeated corner, but it clips an ordinary triangle and only checks that something comes back. Test real quadrilaterals whose second and third corners coincide: wholly in front of the plane, and cut by it with the repeated corner kept or clipped away. Otherwise a polygon that keeps a duplicate vertex could go unnoticed.

ClipDropsRepeatedVertices starts with a BSPPoly named quad, gives it three distinct corners through Set, and then has a comment about making it a quadrilateral with a repeated corner. Nothing after that comment does so. The polygon that goes into Clip is a plain triangle, and the only check on the result is that piece is not null. The polygon named repeated, which follows, has only two distinct points, so it probably covers the case where nothing is left. The case in between, where a duplicate is dropped and a valid polygon remains, has no check in this part of the test.

The cause is that Set takes exactly three vertices, so it cannot produce the shape that the comment describes. The members v and count of BSPPoly are public, so a small SetQuad helper beside Triangle can allocate four vertices with S_Mem::Alloc and fill them in. I prefer that to widening BSPPoly::Set, because only the test needs such a polygon. The allocation has to come from S_Mem because BSPPoly probably releases v through the same heap.

The existing triangle stays as a control under the name tri, and its result must now have a count of 3, which shows that distinct corners are not dropped. Three quadrilaterals follow, each with equal second and third corners. The first has corners (0,0,0), (1,0,0), (1,0,0), (1,1,0) and lies wholly in front of Plane(0, 0, 1, 1), so three vertices must remain. Today the input at this point is (0,0,0), (1,0,0), (1,1,0), and the check on piece would pass even if Clip copied duplicates straight through. With the new input, such a Clip would return four vertices and fail the count check.

The other two quadrilaterals share the corners (0,-1,-1), (0,0,1), (0,0,1), (0,1,-1) and cross z = 0. With the normal pointing up, the repeated corner survives between the cut points (0,-0.5,0) and (0,0.5,0), so the expected count is 3. With the normal pointing down, the repeated corner is clipped away, and the two lower corners plus the two cut points give 4. That last case guards against dropping too much: the edge between the coincident corners lies wholly behind the plane and must add no vertex. I place the repeated pair in the middle of the list on purpose. A pair formed by the last and first vertices is a separate question, and I would have to check how Clip treats it before expecting anything.

A count alone could be right with the wrong vertex removed, so the test also measures the distance between consecutive vertices of each result. In all three expected shapes that distance is at least 1, so requiring more than 0.5 leaves ample room for rounding and still catches a duplicate left next to its twin. The check does not depend on which vertex Clip puts first, because the interface does not promise that.

@@ -16,6 +16,15 @@
     p->Set(a, b, c, plane);
     p->next = next;
     return p;
+}
+
+// Makes the empty polygon p a quadrilateral, which Set cannot.
+void SetQuad(BSPPoly& p, const Vector3 (&corners)[4])
+{
+    p.v = static_cast<Vector3*>(S_Mem::Alloc(4 * sizeof(Vector3), false));
+    p.count = 4;
+    for (int i = 0; i < 4; ++i)
+        p.v[i] = corners[i];
 }
 
 // The plane through a, b, c as the tree is handed it.
@@ -163,12 +172,37 @@
 
 TEST(BSPPoly, ClipDropsRepeatedVertices)
 {
-    BSPPoly quad;
-    quad.Set(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), 2);
-    // Make it a quadrilateral with a repeated corner.
+    BSPPoly tri;
+    tri.Set(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), 2);
     BSPPoly* piece = nullptr;
-    quad.Clip(Plane(0, 0, 1, 1), piece);
+    tri.Clip(Plane(0, 0, 1, 1), piece);
     ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->count, 3); // distinct vertices all stay
+    // Quadrilaterals whose second and third corners are the same point.
+    struct Case
+    {
+        Vector3 corners[4];
+        Plane plane;
+        int count;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 1, 1}, 3, "wholly in front"},
+        {{{0, -1, -1}, {0, 0, 1}, {0, 0, 1}, {0, 1, -1}}, {0, 0, 1, 0}, 3, "cut, repeated corner in front"},
+        {{{0, -1, -1}, {0, 0, 1}, {0, 0, 1}, {0, 1, -1}}, {0, 0, -1, 0}, 4, "cut, repeated corner behind"},
+    };
+    for (const Case& c : cases)
+    {
+        BSPPoly quad;
+        SetQuad(quad, c.corners);
+        BSPPoly* kept = nullptr;
+        quad.Clip(c.plane, kept);
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->count, c.count) << c.what;
+        for (int i = 1; i < kept->count; ++i)
+            EXPECT_GT((kept->v[i] - kept->v[i - 1]).Length(), 0.5f) << c.what;
+        delete kept;
+    }
     BSPPoly repeated;
     repeated.Set(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0), 2);
     BSPPoly* none = reinterpret_cast<BSPPoly*>(1);
